The exercise-set fuzz target says it covers picks from a link, but it starts every odd-sized input with a fixed three picks. It parses a link from the input only at the end and discards the result, so PICK= and WEITER= never reach a set.

For odd sizes, a link in the first 256 bytes should start the set with its own non-negative pick number and its continuation. Without such a number, three picks should remain. The target should also fail when showing an item does not use up exactly one pick while picks are left.

The target chooses between two starts by the size of the input. An even size sets PicksLeft to -1, so the two digits of the file become the picks, and an odd size sets it to the constant 3. The comment calls the second case picks from a link, yet no link is involved. The only call of ParseExerciseLink comes after the try block, on the first 256 bytes, and its return value is dropped. It can therefore find a crash in the parser, but nothing the parser returns ever influences a set.

That leaves two gaps. The set's Continuation, which the program fills from WEITER= of the starting link, is never assigned here, so pages are built only without a continuation from a link. The pick number from PICK= is also never used, so a link that gives 0, or one that gives a very large number, is not tried as a start. The second weakness is in the checks around the picks: the loop calls PickExercise thirty times but does not look at PicksLeft, although counting one pick down is part of what ExerciseSet::Choose promises.

I parse the link before the set is shown and keep the result. For an odd size, a small helper puts it into page.CurrentSet. It takes Picks when the link has its EX keyword and the number is not negative, and three otherwise. It takes Continuation whenever the keyword is there, even if PICK= gives no usable number. Even sizes still start at -1, so the file's digits remain covered by their own half of the inputs.

I considered splitting the input into a link line followed by the set's bytes. That would make links easier to generate, but every existing input would then mean something else, because its first line would no longer belong to the set. Reading both from the same bytes avoids this. A set must begin with "QOR!", but the text of a link can stand in its header, and ParseExerciseLink only needs to find its keywords somewhere in the text. An odd input without a link starts with three picks, exactly as it does today.

Take the 45 bytes `QOR!07EX PICK=2 WEITER=zz.htx <EX>a<EX>b</EX>`. The size is odd, so today PicksLeft starts at 3, the first item shown should bring it to 2, and both PICK=2 and WEITER=zz.htx are ignored. With the change PicksLeft starts at 2 and Continuation is zz.htx. ShowExerciseSet should leave 1, and the first pick of the loop should leave 0. If the digits 07 wrongly replaced the link's number, PicksLeft would be 6 after the first item, and the target would abort.

With one z removed from the continuation, the same input has 44 bytes and an even size. PicksLeft then starts at -1 both today and after the change, the digits make it 7, and showing the first item should leave 6. The new comparison says nothing about that first item, because the value before it is -1. From the loop's first pick onwards it applies and expects 5, then 4, and so on.

The comparison applies only while the value before the pick is above zero. The class description says that a pick is counted down, but it does not say whether the count stops at 0 or goes below it, and -1 has a meaning of its own. I do not want the target to invent a rule there, so a start of 0 from PICK=0 is exercised but not judged. Negative numbers from a link fall back to three picks. This keeps the odd half from starting at -1, and it also avoids counting down from the smallest int.

The parser still runs on every input, including even sizes and bytes that are no set at all, so its own coverage does not shrink. It now runs before the page is shown instead of after it, and it stays outside the try block as before. I do not assert that Continuation survives the page builds, because I would have to check first whether ShowExerciseSet leaves it alone.

The file is itself the test, so what it should pin down are the two comparisons: one after ShowExerciseSet, against the picks the set started with, and one after each PickExercise, against the value just before it. The comment at the top also has to say where the link comes from and that the picks are counted. Useful seeds would be the two inputs above, plus one with PICK=0 and one with a link that has WEITER= but no number.

@@ -1,6 +1,8 @@
 // Exercise-set bytes in, read the way a ".qor" file is (plain, with a CR and a NUL appended), an item
 // of it built and picked again and again as the links "ex" do, with picks from the file and from a
-// link: no crash, no hang, and every pick avoids the items shown last.
+// link, which may stand in the same bytes (its PICK= and WEITER= start the set then): no crash, no
+// hang, every pick avoids the items shown last, and each item shown takes one pick while any are
+// left.
 #include "engine/exerciseset.h"
 #include "engine/pagedocument.h"
 #include "engine/pagehost.h"
@@ -28,6 +30,27 @@
     void sleep(int) override {}
 };
 
+// The picks of a link start when the input holds no link with a usable number.
+constexpr int kDefaultLinkPicks = 3;
+
+// Prepares the set the way its starting link does: the link's picks and where "+" goes. A negative
+// number counts as none, so that such a start never takes the picks from the file.
+void startFromLink(ExerciseSet &set, const ExerciseLink &startLink)
+{
+    set.PicksLeft = kDefaultLinkPicks;
+    if (!startLink.HasEx)
+        return;
+    if (startLink.Picks >= 0)
+        set.PicksLeft = startLink.Picks;
+    set.Continuation = startLink.Continuation;
+}
+
+// Whether showing one item took exactly one pick; without picks left there is nothing to compare.
+bool tookOnePick(int before, int after)
+{
+    return before <= 0 || after == before - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,14 +70,24 @@
     qor::HeadlessPageHost host;
     PageDocument page(&host);
     page.XPath = QStringLiteral("Z:\\nirgends\\");
-    // Even sizes take the picks from the file, odd ones from a link.
-    page.CurrentSet.PicksLeft = size % 2 ? 3 : -1;
+    // Even sizes take the picks from the file, odd ones from a link: the input's own if it holds one.
+    const ExerciseLink startLink = ParseExerciseLink(QString::fromLatin1(bytes.left(256)));
+    page.CurrentSet.PicksLeft = -1;
+    if (size % 2)
+        startFromLink(page.CurrentSet, startLink);
+    const int startPicks = page.CurrentSet.PicksLeft;
     try {
         const QString text = PageDocument::PageText(bytes, false, QStringLiteral("fuzz.qor"));
         if (page.ShowExerciseSet(text)) {
             const ExerciseSet &set = page.CurrentSet;
+            // The first item takes one of the link's picks; the file's number does not replace them.
+            if (!tookOnePick(startPicks, set.PicksLeft))
+                std::abort();
             for (int pick = 0; pick < 30; ++pick) {
+                const int picksBefore = set.PicksLeft;
                 if (!page.PickExercise(pick % 7 == 0 ? pick : -1))
+                    std::abort();
+                if (!tookOnePick(picksBefore, set.PicksLeft))
                     std::abort();
                 if (set.Current < 0 || set.Current >= set.Count() ||
                     set.Recent.size() > size_t(ExerciseSet::kRecentSize))
@@ -67,7 +100,6 @@
         }
     } catch (const qor::Error &) {
     }
-    ParseExerciseLink(QString::fromLatin1(bytes.left(256)));
     qor::setClock(nullptr);
     qor::setUi(nullptr);
     return 0;
